The MIDI learn menu clears controller mappings one at a time, so starting over with a different controller means reopening the menu for every mapped target. When two or more targets are mapped, the Clear mapping submenu should also offer to clear them together and confirm it in the status line.

The Clear mapping submenu is built from the targets that currently have a mapping, and each of its answers, handled by midiLearnChosen, clears one target. Since the menu closes after every choice, someone with six mapped controls opens it six times to get back to a clean state. Nothing in the menu covers the whole set, although swapping one controller for another is an ordinary reason to want exactly that.

I add one more item to the submenu, behind a separator, and only when clear.getNumItems() is above 1. With a single mapping, the new item would do the same as the one already there, and with none the submenu stays disabled as it is now. For the id I take 200. Learn ids run from 1 to 13 and clear ids start at 100, so with 13 targets the last clear id is 112. The existing comment already requires fewer than 100 targets, which keeps 200 free under the same condition. An id directly after the clear range, such as 113, would move whenever a target is added.

For the action itself, I let the new branch call midiLearnChosen with 100 + i for each target. That way the mapping, its last value and its pickup state are reset by the same three stores as for a single clear, and the two paths cannot drift apart. Each inner call posts its own "MIDI mapping cleared." message, but the final postStatus runs after all of them, so the summary should be the text that remains. Targets without a mapping are simply set to -1 again, which is harmless. The comment about ids outside both ranges has to mention 200 as well.

As an example, suppose targets 0 and 4 are mapped. Today the submenu offers ids 100 and 104, and passing 200 to midiLearnChosen changes nothing. Afterwards the submenu also offers 200, which leaves every entry of midiMappings and midiValues at -1 and every midiPickup false. A test should pin down that result, the item's absence with one mapping, and that id 104 still clears target 4 alone.

@@ -214,6 +214,13 @@
         // midiLearnChosen tells the two apart by range.
         menu.addItem (i + 1, text);
     }
+    // With a single mapping its own item is enough. Id 200 lies beyond the clear items, as there
+    // are fewer than 100 targets.
+    if (clear.getNumItems() > 1)
+    {
+        clear.addSeparator();
+        clear.addItem (200, "All mappings");
+    }
     menu.addSeparator();
     menu.addSubMenu ("Clear mapping", clear, clear.getNumItems() > 0);
 
@@ -231,8 +238,8 @@
 
 void OrvelSurface::midiLearnChosen (int id)
 {
-    // An id outside both ranges does nothing. The ranges stay apart only while there are fewer
-    // than 100 targets.
+    // Apart from 200, which clears every mapping, an id outside both ranges does nothing. The
+    // ranges and 200 stay apart only while there are fewer than 100 targets.
     if (id >= 1 && id <= OrvelProcessor::numMidiTargets)
     {
         processor.midiLearnTarget = id - 1;
@@ -248,4 +255,12 @@
         processor.midiPickup[i] = false;
         postStatus ("MIDI mapping cleared.");
     }
-}
+    else if (id == 200)
+    {
+        // Goes through the single clear, so both reset the same state. The status posted last
+        // replaces the ones posted on the way.
+        for (int i = 0; i < OrvelProcessor::numMidiTargets; ++i)
+            midiLearnChosen (100 + i);
+        postStatus ("All MIDI mappings cleared.");
+    }
+}
